When the French popup render test fails, its output is too thin to diagnose from a build log. A popup that never opened, is not ready, or refuses the button press gives only a false condition. A text that leaves its frame gives two numbers for one edge, without the two rectangles or the font size. Please make these failures explain themselves: which picture was being prepared, what state the popup and the fake back end were in, and which text missed which frame and by how much. What the test accepts must stay as it is.

The test checks two popups through the same `Shoot` routine and writes one picture for each. Its conditions are sensible, but several of its assertions are bare booleans. If `ASSERT_TRUE(twoPopup->IsOpen())` fails after `hub->LoginOrCreateAccount({})`, the log says that the value is false and expected true, and nothing else. At least three causes fit that: the hub never made the login request, the scripted answer is still pending after one frame, or the popup is closing or waiting to reopen. Each cause leads to a different part of the program.

The information that tells them apart is already available. `PopupBase` exposes `IsOpen`, `CanInteract`, `IsExiting` and `HasPendingReinitialisation`, and the fake back end exposes `PendingAnswers` and `Requests`. I therefore add one fixture function, `PopupState`, which puts these into a short text together with the message and both button labels. The popup assertions in the test body and the `CanInteract` assertion in `Shoot` all stream the same text, so a reader learns one format.

Take the failed login as an example. Suppose the request is made but its answer is late. Today the log only shows that `twoPopup->IsOpen()` is false. With the new message it says that no popup came after the failed login, that open is false, that 1 answer is pending, and that the requests include 7, the number of `CreateAccountOrLogin`. If 7 is absent, the hub never asked. I print the numbers because `BackendOp` is documented as numbered in declaration order, and I would have to check the enum table's interface before relying on it for names.

The second half of the test has a subtler trap. The first popup is dismissed with `Press(2)`, and then `hub->Init({})` should bring up the account data popup in the same object. If the assertion after `Init` fails, the old popup may still be closing, or a reopening may be deferred. The exiting and reopening flags separate those cases, and the message text shows which content the popup last held. `Press` itself returns false both when the popup is not open and when it does not accept presses, so its assertion gets the same state text.

The geometry checks have a different weakness. GoogleTest prints the expression and the two compared values, so the failing edge is known, but the trace adds only the label's text. To judge an overflow I also want the other edges, the width of the text against the width of its frame, and the font size actually used. That size matters because a label with auto-sizing can be laid out at a size other than its configured one, which is why I read `CurrentFontSize` and not `FontSize`.

As an example, take a button whose rectangle runs from x -100 to 100 and a label whose glyphs run from -95 to 95. The required inset is 8, so the left check compares -95 with -92 and fails, and the right check compares 95 with 92 and fails. Today those pairs appear with only the label's text as context. With the new trace, each failure also says whether this is the first or the second button's label, gives the font size, shows the text as 190 wide and the frame as 200 wide, and states the side inset of 8. It is then plain that the text is too wide for the margins and not merely shifted.

The trace has to be built after `box` and `text` are computed, so it moves below them; no assertion sits between its old place and its new one. The horizontal margin appears twice today as the same conditional expression, and printing it would repeat it a third time. I name it `inset` once and use it in both checks. The values stay -0.5 for the message and 8 for the buttons, so a message may still reach half a unit outside its box, and a button label must still stay 8 units inside its button.

I considered attaching the rectangles to each `EXPECT` separately. That would repeat the same text on every check in the loop, and a check added later could easily miss it. A scoped trace covers the width check and all the edge checks at once. For the same reason `Shoot` opens with a trace of the picture's name, which covers whatever fails inside it, including the `CanInteract` assertion, where no label has been looked at yet.

The state text is streamed behind assertions, so it is built only when one of them fails. The label trace is built on every pass through the loop, but that is three short strings per picture. Reading `CurrentFontSize` should not disturb anything, because `TextBounds` has already required an up-to-date layout just before. No separate test is needed for the messages: the conditions, the scripted failures and the expected texts keep their present meaning, so a run that passes today should pass in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/hub_fixture.h"
@@ -19,6 +20,14 @@
 using testing_support::HubFixture;
 
 namespace {
+
+// A rectangle's edges and size, for failure messages.
+std::string Describe(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax()
+      << " (" << r.width << " x " << r.height << ")";
+  return out.str();
+}
 
 struct HubRenderFixture : HubFixture {
   ColorPaletteManager* palette = nullptr;
@@ -37,23 +46,46 @@
     MakeHub();
   }
 
+  // Where the popup and the fake back end stand, for failure messages. The requests are all
+  // those made so far, oldest first, as `BackendOp` numbers.
+  std::string PopupState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "popup: open " << twoPopup->IsOpen() << ", can interact "
+        << twoPopup->CanInteract() << ", exiting " << twoPopup->IsExiting()
+        << ", waiting to reopen " << twoPopup->HasPendingReinitialisation()
+        << "\n  message \"" << PopupMessage() << "\"\n  buttons \""
+        << twoPopup->_buttonLabel->Text() << "\" and \"" << twoPopup->_button2Label->Text()
+        << "\"\nback end: answers pending " << backend.PendingAnswers() << ", requests";
+    for (BackendOp op : backend.Requests()) out << " " << static_cast<int>(op);
+    return out.str();
+  }
+
   // The open popup's texts lie inside what frames them: the message inside its box, each
   // button's label (its glyphs may reach a little past the label's own box) inside the button.
   void Shoot(const std::string& name) {
+    SCOPED_TRACE(name);
     Wait(0.3f);
-    ASSERT_TRUE(twoPopup->CanInteract());
+    ASSERT_TRUE(twoPopup->CanInteract()) << PopupState();
     engine::UISystem::Of(world).Update();
     for (engine::Label* label :
          {twoPopup->_text.Get(), twoPopup->_buttonLabel.Get(), twoPopup->_button2Label.Get()}) {
-      SCOPED_TRACE(label->Text());
       const bool message = label == twoPopup->_text.Get();
+      const bool first = label == twoPopup->_buttonLabel.Get();
       const engine::Rect box =
           message ? label->GetRectTransform()->GetRect()
                   : label->Owner()->Parent()->GetComponent<engine::RectTransform>()->GetRect();
       const engine::Rect text = label->TextBounds();
+      // How far inside the frame's sides the text must stay; negative: it may reach out.
+      const float inset = message ? -0.5f : 8.0f;
+      std::ostringstream trace;
+      trace << (message ? "message" : first ? "first button's label" : "second button's label")
+            << " \"" << label->Text() << "\" at font size " << label->CurrentFontSize()
+            << "\n  text " << Describe(text) << "\n  frame " << Describe(box)
+            << ", side inset " << inset;
+      SCOPED_TRACE(trace.str());
       EXPECT_GT(text.width, 0);
-      EXPECT_GE(text.xMin(), box.xMin() + (message ? -0.5f : 8.0f));
-      EXPECT_LE(text.xMax(), box.xMax() - (message ? -0.5f : 8.0f));
+      EXPECT_GE(text.xMin(), box.xMin() + inset);
+      EXPECT_LE(text.xMax(), box.xMax() - inset);
       EXPECT_GE(text.yMin(), box.yMin() - 0.5f);
       EXPECT_LE(text.yMax(), box.yMax() + 0.5f);
     }
@@ -70,17 +102,18 @@
   backend.Script(BackendOp::CreateAccountOrLogin, FakeAnswer::Failure("down"));
   hub->LoginOrCreateAccount({});
   pump.Frames(1);
-  ASSERT_TRUE(twoPopup->IsOpen());
+  ASSERT_TRUE(twoPopup->IsOpen()) << "no popup after the failed login\n" << PopupState();
   EXPECT_EQ(twoPopup->_buttonLabel->Text(), "Réessayer");
   EXPECT_EQ(twoPopup->_button2Label->Text(), "Jouer hors ligne");
   Shoot("hub_play_offline_fr.png");
-  ASSERT_TRUE(Press(2));
+  ASSERT_TRUE(Press(2)) << "the second button took no press\n" << PopupState();
 
   backend.SignIn();
   backend.Script(BackendOp::GetInitialAccountState, FakeAnswer::Failure("timeout"));
   hub->Init({});
   pump.Frames(1);
-  ASSERT_TRUE(twoPopup->IsOpen());
+  ASSERT_TRUE(twoPopup->IsOpen()) << "no popup after the failed account data read\n"
+                                  << PopupState();
   EXPECT_EQ(PopupMessage(), localization->GetString("generic_server_failure_message"));
   Shoot("hub_account_data_failure_fr.png");
 }
